The setup log fuzz target should also check that text after the log's last LF never acts as a keyword line. Today it only compares a whole read with a split read, so a reader that wrongly took an unfinished "@error " line as a real one would pass, because both reads would agree. A tool killed mid-write leaves just such a log, so the rule deserves a check.

The target reads the same bytes twice, once into whole and once in pieces into split, and then requires a == b, end_a == end_b and equal consumed counts. These checks show that the reader does not depend on how the bytes are divided. They say nothing about whether the shared result is right for an unfinished last line. The protocol header states that the reader acts only on complete lines, and that a last line without its LF counts as the log's last line but never as a keyword line. A fault in that rule affects whole and split in the same way, so the comparison cannot detect it.

The need is for a read whose result must match for a different reason. I cut the input just after its last LF and feed that part to a third reader. By the header's rule, the removed bytes can contribute no event and no error, so the events must equal a, and error_seen, error_title and error_hint must equal those of whole. The alternative is to parse keywords in the target and predict the events, but that would duplicate the reader's logic and could repeat its mistakes. Cutting the input only requires finding an LF.

I cannot compare the string from ending for this third read with end_a, because the ending includes the last line. The unfinished text may legitimately become whole's last line, while the cut log keeps an earlier one. I therefore compare only the three error fields, after both logs have gone through ending, so that whatever finishing does to them has happened on both sides. The call also puts the cut log through the same ending checks as the other two.

Take an input whose bytes after the seed are "@step One", an LF, and then "@error Disk full" with no LF. That is 26 bytes, and the complete part is the first 10. If the reader treated the tail as an error when finishing, whole and split would both report it, and the present checks would pass. With the third read, complete.error_seen would be false against true in whole, and the target would abort. For a log that is only "@found x" without an LF, the complete part is 0 bytes and c is empty, so a must be empty too; today a wrongly emitted found event would merely have to appear in both reads.

When the input ends in an LF, or is empty, nothing is cut and the third read repeats the first, which is harmless. A log with no LF at all leads to a feed of size 0, which the whole read already makes when the input holds only the seed. I also require complete.consumed to equal the length of the cut part, matching the existing check on the other two. The opening comment says the log is fed twice, so it has to describe the third read and what is compared for it.

@@ -1,8 +1,9 @@
-// Feeds a setup tool's log to the protocol reader twice, whole and split into
-// pieces chosen by the input's first 4 bytes, and checks that both give the
-// same events and the same ending (last line, error title and hint), that
-// texts stay within their caps and hold no control byte, and that progress
-// stays in 0..1.
+// Feeds a setup tool's log to the protocol reader three times: whole, split
+// into pieces chosen by the input's first 4 bytes, and cut after its last LF.
+// Checks that whole and split give the same events and the same ending (last
+// line, error title and hint), that the cut log gives the same events and the
+// same error, that texts stay within their caps and hold no control byte, and
+// that progress stays in 0..1.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -76,5 +77,21 @@
     check(a == b);
     check(end_a == end_b);
     check(whole.consumed == n && split.consumed == n);
+
+    // The bytes after the last LF are no complete line, so they are never a
+    // keyword line: without them the events and the error are the same. The
+    // last line may differ, since an unfinished line still counts as that.
+    static SetupToolLog complete;
+    size_t lines = n;
+    while (lines > 0 && text[lines - 1] != '\n') lines--;
+    std::string c;
+    setup_tool_log_init(&complete);
+    setup_tool_log_feed(&complete, text, lines, record, &c);
+    ending(&complete);
+    check(a == c);
+    check(complete.consumed == lines);
+    check(complete.error_seen == whole.error_seen);
+    check(strcmp(complete.error_title, whole.error_title) == 0);
+    check(strcmp(complete.error_hint, whole.error_hint) == 0);
     return 0;
 }
